The operand checksums in test_ops cover 64-bit values only as products whose two halves are mixed separately. Nothing checks a carry or borrow passing from the low word to the high word, a shift that moves bits between the two words, or a running 64-bit sum of products. A CPU that handles single instructions correctly but gets such a sequence wrong would go unnoticed.

Please cover 64-bit addition, subtraction, left shift, logical right shift and product accumulation in result words 27 to 31. The checksums in words 0 to 26 must keep their present values.

The inner loop computes two 64-bit values, the signed product sp and the unsigned product up. It splits each into a low and a high word and mixes those into h[11] to h[14]. That checks the multiplier, but nothing is ever added to the product. The addition in h[0] is a plain a + b that drops the carry. So no checksum in these lines depends on one word's overflow reaching the next word.

That matters because 64-bit arithmetic on a 32-bit MIPS takes several dependent instructions. An addition adds the low words, compares to recover the carry, and adds that carry into the high words. An emulated CPU could pass tests of the separate operations and still mishandle a result that is consumed right after it is produced. Compilers emit such sequences for ordinary long long code, so they deserve checksums of their own.

For addition and subtraction I build two operands from the same pair, one with b above a and the other with a above b. Take a = b = 0xFFFFFFFF. Today h[0] receives 0xFFFFFFFE and the carry vanishes. With the new checksum the low word is still 0xFFFFFFFE, but the high word is 0xFFFFFFFF, where a lost carry would give 0xFFFFFFFE. Starting from a cleared word, mixing low then high gives 0x20 with the carry and 0x21 without it. Subtraction works the same way: a = 0 and b = 1 give a low word of 0xFFFFFFFF and a high word of 0, while a missed borrow would leave 1 there.

For shifts I write the two-word forms out on 32-bit halves instead of using << and >> on an unsigned long long with a variable count. Depending on the target options, the compiler may turn the latter into a call to a support library routine, and I would have to check that the console build links one. The explicit form also keeps the instructions under test in this file. The 64-bit shifts by a constant 32, which the product code already uses, do not raise that concern.

The shift edge cases are counts of 0 and counts from 32 upwards. A count of 0 would make the complementary shift 32 - n equal to 32, which C leaves undefined, so it returns the value unchanged. Counts from 32 to 63 move one word wholly into the other and shift it by n - 32, which stays between 0 and 31. I mask b with 63 so that no larger count arises. The shifted value has a in the high word and ~a in the low word. For a = 1 and a count of 1, the left shift gives 3 and 0xFFFFFFFC, and the right shift gives 0 and 0xFFFFFFFF, so a bit crosses in both directions. The operand table has to supply counts on both sides of 32, which I still need to check.

The accumulation adds up to a 64-bit sum that restarts for each a. With a = 0xFFFFFFFF, adding the products for b = 1 and b = 2 gives a high word of 2 and a low word of 0xFFFFFFFD, and the 2 is right only if the low words' carry arrives. The type is unsigned, so wrapping is well defined. I keep this in the inner loop because up is already there, and a signed sum would bring in overflow that C does not define.

The header comment assigns result words 0 to 31 to this test, so I use 27 to 31 and leave the rest of the result block alone. With one word per operation, I mix both halves into the same word, low half first. The rotation in mix keeps the order significant, so swapped halves normally change the checksum too. I leave the existing mixing statements as they are, because folding new values into their words would change checksums for no benefit.

The host reads these words from the console build, and the qemu build writes them to stdout, so the two are probably compared with each other. If any expected values are stored instead, words 27 to 31 need new ones. A useful check is that both builds agree on those five words and that words 0 to 26 match their earlier values.

@@ -1,6 +1,7 @@
 /* Arithmetic and logic over a table of operands, one checksum per operation
    (result words 0 to 31). Only cases the MIPS manuals define: no division by
-   zero and no 0x80000000 / -1. */
+   zero and no 0x80000000 / -1. Words 27 to 31 cover 64-bit arithmetic, where a
+   result depends on both 32-bit halves. */
 #include "tests/results.h"
 
 /* Values around the sign change, the shift count limit and the 16-bit halves. Adding or reordering
@@ -14,6 +15,28 @@
 /* Rotates before the XOR so that order counts: from 0, values 1 then 2 give 34, but 2 then 1 give
    65. */
 static unsigned int mix(unsigned int h, unsigned int v) { return ((h << 5) | (h >> 27)) ^ v; }
+
+/* Mixes both halves of a 64-bit result into one checksum, the low half first. */
+static unsigned int mix64(unsigned int h, unsigned long long v) {
+    h = mix(h, (unsigned int)v);
+    return mix(h, (unsigned int)(v >> 32));
+}
+
+static unsigned long long join64(unsigned int hi, unsigned int lo) { return ((unsigned long long)hi << 32) | lo; }
+
+/* 64-bit shifts by 0 to 63, written on the halves so that they need no compiler support routine.
+   A count of 0 is separate because 32 - n would then be 32, which C leaves undefined. */
+static unsigned long long shl64(unsigned int hi, unsigned int lo, unsigned int n) {
+    if (n == 0) return join64(hi, lo);
+    if (n >= 32) return join64(lo << (n - 32), 0);
+    return join64((hi << n) | (lo >> (32 - n)), lo << n);
+}
+
+static unsigned long long shr64(unsigned int hi, unsigned int lo, unsigned int n) {
+    if (n == 0) return join64(hi, lo);
+    if (n >= 32) return join64(0, hi >> (n - 32));
+    return join64(hi >> n, (lo >> n) | (hi << (32 - n)));
+}
 
 void test_ops(void) {
     /* The checksums continue from what the words hold, so test_main clears them first. */
@@ -30,6 +53,8 @@
         h[24] = mix(h[24], (a << 1) ^ (a << 31) ^ (a >> 1) ^ (a >> 31));
         h[25] = mix(h[25], (unsigned int)(sa >> 1) ^ (unsigned int)(sa >> 31) ^ (unsigned int)(sa >> 16));
         h[26] = mix(h[26], (a & 0xFFFF0000u) | 0x5A5Au);
+        /* Running sum of the unsigned products of this a; it wraps at 64 bits. */
+        unsigned long long sum = 0;
         for (unsigned int j = 0; j < NVALS; j++) {
             unsigned int b = OPAQUE(k_vals[j]);
             int sb = (int)b;
@@ -54,6 +79,17 @@
             h[12] = mix(h[12], (unsigned int)((unsigned long long)sp >> 32));
             h[13] = mix(h[13], (unsigned int)up);
             h[14] = mix(h[14], (unsigned int)(up >> 32));
+            /* The operands hold a and b in opposite halves. For a = b = 0xFFFFFFFF the high word of
+               the sum is 0xFFFFFFFF, or 0xFFFFFFFE if the carry is lost. */
+            unsigned long long x = join64(b, a);
+            unsigned long long y = join64(a, b);
+            h[27] = mix64(h[27], x + y);
+            h[28] = mix64(h[28], x - y);
+            /* The halves are complements, so bits that cross between them show. */
+            h[29] = mix64(h[29], shl64(a, ~a, b & 63));
+            h[30] = mix64(h[30], shr64(a, ~a, b & 63));
+            sum += up;
+            h[31] = mix64(h[31], sum);
             if (b != 0) {
                 h[17] = mix(h[17], a / b);
                 h[18] = mix(h[18], a % b);
